When a layout upgrade refuses a String value, the message quotes the raw text. A line break in the value splits the message, other control characters reach the terminal, and shortening at 40 bytes can leave half a UTF-8 character. Show control characters as readable escapes, with a literal backslash doubled so the escapes stay unambiguous, and keep UTF-8 characters whole when a long text is shortened.

The Text case of describeValue takes plain.text.substr(0, 40), appends "..." when something was cut off, and puts the result between quotes. Nothing looks at the bytes themselves. A String may well hold an address or a note with line breaks, and these go into the message unchanged. The limit of 40 counts bytes, so in non-ASCII text it can fall between the lead byte of a UTF-8 character and its continuation bytes. upgradeTable hands its message to the driver as the explanation of a failed upgrade, so the quoted value should be readable on one line and should not turn valid UTF-8 into invalid UTF-8.

I put the quoting into its own small function, quotedText, beside plurality, which also only produces wording for messages. describeValue then just calls it for texts. Replacing control characters with a space or a question mark would be shorter, but it would hide what the value holds, and the reader needs that to find and repair the object. I therefore use \n, \r and \t, and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7f. Once a backslash introduces an escape, a backslash in the value has to be doubled, or a stored backslash followed by n would look like a line break. Quotes inside the value stay as they are.

Take the value "line one", a line break, "line two". The present lines return it with the real line break between the quotes, so the message runs over two lines. The new lines return "line one\nline two", with a backslash and an n in that place. Now take 39 letters a, then é, stored as the bytes C3 A9, then more text. At present the excerpt is the 39 letters and a lone C3, followed by "...". With the new lines it is the 39 letters followed by "...".

For the cut I look at the byte at position 40, the first one left out. If it is a continuation byte, I step back at most three positions to the start of the character, because a UTF-8 character has at most four bytes. A value that is not UTF-8 may have only continuation-like bytes there, and then the cut stays at 40. The limit applies to bytes of the value, before escaping, so the displayed excerpt can be longer than 40 characters. A value of exactly 40 bytes is still shown whole, without "...".

Printable ASCII text without a backslash reads exactly as before, including its cut at 40 bytes, and the Bytes and Time cases are unaffected. Only the wording changes, not which values are accepted. A test should pin down a refused value with a line break, one with a backslash, one with a byte such as 0x1b, and long texts where a two-byte and a four-byte character straddle position 40. A plain ASCII text of 41 bytes guards the existing form.

@@ -35,6 +35,42 @@
 }
 
 const char* plurality(const FEnd& anEnd) { return anEnd.oneEnd ? "one-end" : "many-end"; }
+
+// aText in quotes, for a message: at most its first 40 bytes, with "..." when there are more, and
+// control characters as escapes, so that the message stays on one line. A backslash is doubled.
+std::string quotedText(const std::string& aText) {
+    size_t shown = aText.size();
+    if (shown > 40) {
+        // A cut inside a UTF-8 character moves back to its start, at most 3 bytes earlier. Bytes
+        // that are not UTF-8 and show no start there are cut at 40.
+        const auto continues = [&](size_t aPlace) {
+            return (static_cast<unsigned char>(aText[aPlace]) & 0xC0) == 0x80;
+        };
+        size_t start = 40;
+        while (start > 37 && continues(start)) --start;
+        shown = continues(start) ? 40 : start;
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(aText[i]);
+        switch (byte) {
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        case '\\': quoted += "\\\\"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                quoted += "\\x";
+                quoted += digits[byte >> 4];
+                quoted += digits[byte & 15];
+            } else {
+                quoted += aText[i];
+            }
+        }
+    }
+    return quoted + (shown < aText.size() ? "...\"" : "\"");
+}
 
 // --- values -------------------------------------------------------------------
 
@@ -246,13 +282,9 @@
 std::string describeValue(const FValue& aValue, FKind aKind) {
     const Plain plain = plainOf(aValue, aKind);
     switch (plain.is) {
-    case Plain::Is::Text: {
-        // Texts are shown up to 40 bytes, with "..." when longer; numbers and bools are shown as
-        // the text a String would get, with no maximum.
-        std::string text = plain.text.substr(0, 40);
-        if (text.size() < plain.text.size()) text += "...";
-        return "\"" + text + "\"";
-    }
+    // Numbers and bools (the default case) are shown as the text a String would get, with no
+    // maximum.
+    case Plain::Is::Text: return quotedText(plain.text);
     case Plain::Is::Bytes: return "a blob of " + std::to_string(plain.text.size()) + " bytes";
     case Plain::Is::Time:
         return "the Timestamp of day " + std::to_string(plain.time.days) + ", second " +
